The tests never check the reason a form is given when it is asked to unload. The frmAlpha test form ignores the UnloadMode it receives, so a close by the user could be reported as an unload from code and no check would notice. Please cover the reason for a close(), for an unload from code and for an unload made with the Frame reason. Also check that a form whose closeAllowed refuses is not asked queryUnload, whether code or close() tries to close it. Screens may decide by this reason, so it has to be right.

A form receives an UnloadMode through queryUnload and may refuse the unload on the strength of it. In the tests, frmAlpha overrides that hook with an unnamed parameter and returns !refuseUnload. The mode arrives and is dropped, so the answer depends only on a flag the test sets.

An example shows what this lets through. Suppose Unload<frmAlpha>() handed the form UnloadMode::User where it should hand over UnloadMode::Code. With refuseUnload false, the present hook returns true for both values, so the form goes either way. Once the hook notes the mode, the same fault leaves User in the note, and a comparison with UnloadMode::Code fails.

The platform header settles what to expect. User stands for a form closed from its window frame, Code for Unload<T>() or Unload(form), and Frame for a form whose frame is closing. The default argument of Unload(form) is Code. I take close() on a top-level form as the close from its window frame, so I expect User there. The code that handles the close event still has to be checked on this point, but any other value would contradict the enum's own description.

I want the note to tell "not asked" apart from every real mode. User has the value 0, so a plain UnloadMode variable starting at zero would look as if the user had already closed something. A std::optional<UnloadMode> has a proper empty state and compares directly with an enumerator, at the cost of including <optional>. I call it askedMode and keep it beside unloadHookRuns and refuseUnload, which already serve the forms in the same way.

A list of all the modes received would be the other natural choice, but it would also fix how many times a form is asked. That is a separate promise, and I do not want to assert it in passing. Keeping the last mode is enough, because the test looks at it after each attempt and the attempts that follow one another use different reasons. Where I want certainty that the value is fresh, I reset it before the next form is loaded.

The first test begins with a shown frmAlpha and an empty note, since loading and showing must not ask anything. With refuseUnload true, Unload<frmAlpha>() must return false and leave Code in askedMode, and close() must then return false and leave User. Refusing first is useful because one loaded form can be asked twice, and the change from Code to User proves that the second value is not a leftover from the first attempt.

With refuseUnload false again, the test passes UnloadMode::Frame explicitly. That shows the mode argument reaches the hook as given, and that the form goes with its formUnload run once. I do not build a closing main window for this, because the value handed over by the caller is the point here. The test then loads fresh forms and lets one close() and one Unload<frmAlpha>() go through, so User and Code are covered for a close that succeeds as well as for one that is refused.

The second half of the need concerns closeAllowed. The header says it is asked before anything of the close happens, and frmChecked has that hook but no queryUnload of its own. Without one, a form asked in the wrong order would look the same as one asked correctly. I give frmChecked a queryUnload that notes the mode and returns true. The inherited default also returns true, so the dialog's answer is the same as before.

With refuseClose true, both Unload<frmChecked>() and close() must return false, askedMode must still be empty and unloadHookRuns must be 0, while the dialog stays loaded and visible. If queryUnload ran first, the note would hold Code or User and the check would fail. When refuseClose goes back to false, close() must succeed, leave User in the note and run formUnload once. That last step also guards against an empty note that merely means the hook is never reached.

The fixture needs one matching change. askedMode is shared state like the counter and the flags, so SetUp has to clear it; otherwise a mode noted by an earlier test could make the opening "not asked" check fail, depending on test order. Within the first test I call flushDeletes() before loading another frmAlpha, so that the previous instance is really gone. Everything here stays on the test side, and the forms' answers to a close are the same as today.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace lm;
@@ -22,12 +23,19 @@
 
 int unloadHookRuns = 0;
 bool refuseUnload = false;
+// The reason frmAlpha or frmChecked was last asked to unload with; empty
+// while neither was asked.
+std::optional<UnloadMode> askedMode;
 
 class frmAlpha : public QWidget, public FormHooks {
     Q_OBJECT
 public:
     frmAlpha() : txtName(new QLineEdit(this)) { txtName->setObjectName("txtName"); }
-    bool queryUnload(UnloadMode) override { return !refuseUnload; }
+    bool queryUnload(UnloadMode mode) override
+    {
+        askedMode = mode;
+        return !refuseUnload;
+    }
     void formUnload() override { ++unloadHookRuns; }
     QLineEdit* txtName;
 };
@@ -59,6 +67,11 @@
 public:
     frmChecked() : txtName(new QLineEdit(this)) {}
     bool closeAllowed() override { return !refuseClose; }
+    bool queryUnload(UnloadMode mode) override
+    {
+        askedMode = mode;
+        return true;
+    }
     void formUnload() override { ++unloadHookRuns; }
     QLineEdit* txtName;
 };
@@ -127,6 +140,7 @@
     void SetUp() override
     {
         unloadHookRuns = 0;
+        askedMode.reset();
         refuseUnload = false;
         refuseClose = false;
     }
@@ -177,6 +191,58 @@
     EXPECT_EQ(unloadHookRuns, 1);
     flushDeletes();
     EXPECT_TRUE(a.isNull());
+}
+
+// A form is told why it is to go, whether it then refuses or not.
+TEST_F(FormsTest, AFormIsToldWhyItIsBeingUnloaded)
+{
+    Form<frmAlpha>()->show();
+    EXPECT_FALSE(askedMode.has_value());
+
+    refuseUnload = true;
+    EXPECT_FALSE(Unload<frmAlpha>());
+    EXPECT_EQ(askedMode, UnloadMode::Code);
+    EXPECT_FALSE(Form<frmAlpha>()->close());
+    EXPECT_EQ(askedMode, UnloadMode::User);
+
+    refuseUnload = false;
+    EXPECT_TRUE(Unload(Form<frmAlpha>(), UnloadMode::Frame));
+    EXPECT_EQ(askedMode, UnloadMode::Frame);
+    EXPECT_FALSE(IsLoaded<frmAlpha>());
+    EXPECT_EQ(unloadHookRuns, 1);
+    flushDeletes();
+
+    askedMode.reset();
+    Form<frmAlpha>()->show();
+    EXPECT_TRUE(Form<frmAlpha>()->close());
+    EXPECT_EQ(askedMode, UnloadMode::User);
+    flushDeletes();
+
+    askedMode.reset();
+    Form<frmAlpha>()->show();
+    EXPECT_TRUE(Unload<frmAlpha>());
+    EXPECT_EQ(askedMode, UnloadMode::Code);
+}
+
+// The checks of what was typed come first: while they refuse, queryUnload is
+// not asked, neither for an unload from code nor for the close box.
+TEST_F(FormsTest, AFormWhoseChecksRefuseIsNotAskedToUnload)
+{
+    QPointer<frmChecked> dialog = Form<frmChecked>();
+    dialog->show();
+    refuseClose = true;
+    EXPECT_FALSE(Unload<frmChecked>());
+    EXPECT_FALSE(dialog->close());
+    EXPECT_FALSE(askedMode.has_value());
+    EXPECT_EQ(unloadHookRuns, 0);
+    EXPECT_TRUE(IsLoaded<frmChecked>());
+    EXPECT_TRUE(dialog->isVisible());
+
+    refuseClose = false;
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(askedMode, UnloadMode::User);
+    EXPECT_EQ(unloadHookRuns, 1);
+    EXPECT_FALSE(IsLoaded<frmChecked>());
 }
 
 TEST_F(FormsTest, LoadedFormsKeepLoadOrderAndUnloadAllSparesTheKept)
